Comparing a captured frame with the previous one hashes its tiles entirely on the calling thread. At 1920 by 1080 that is about 8 MB of pixels per frame, and the other cores stay idle while the capture loop waits. Large frames should be hashed on several cores at once, within the machine's usual limit for pixel work, so that changes are found sooner. Small frames should stay on the calling thread, where extra threads would not pay off. The hashes and rectangles must be the same as today, and a frame must still be processed when the system refuses to start a thread.

TileDiff::diff does all of its hashing in one loop over the tile rows, on whichever thread calls it. For each tile row it seeds the hashes, folds every pixel row into them, and then compares the finished hashes with hashes_ to fill dirty. The work is proportional to the frame's size in bytes, and it is done in full even when nothing on the screen has changed.

At 1920 by 1080 the buffer is 8,294,400 bytes, split into 30 tiles across and 17 tile rows. The existing loop already overlaps independent hash chains inside one core, so there is little left to gain there without a different hash. The remaining unused resource is the other cores. The capture loop calls diff on the frames it grabs, so the time spent here probably adds directly to the delay before a change is sent.

The data already splits cleanly. A tile's hash depends on its own pixels and the seed, and the order that matters is the order of folds within that tile. Tile rows never share a tile, so two threads working on different tile rows write different elements of the hash array and only read the frame. No lock or atomic is needed, and the values cannot depend on timing.

I therefore turn the existing loop into hash_tile_rows, which takes a half-open range of tile rows and a pointer to the whole grid's hashes. The fold loops inside it stay as they are, because changing the fold order would change the hashes, and hashes() is public and is compared with tile_hash in the tests. The only differences in the loop are its bounds, that it writes through out instead of the local vector, and that it no longer compares the hashes with hashes_.

One alternative is a shared counter from which each thread takes the next tile row. It balances uneven work better, but the work here is even: every tile row costs the same apart from the last one, which may be shorter. It would also make neighbouring tile rows run at the same time as a matter of course, and their hashes can share a cache line that is written after every pixel row. Contiguous bands limit that to the band borders.

Another alternative is a pool of threads that lives as long as the TileDiff. That avoids starting threads for each frame, but it needs new members in the class and a shutdown protocol. Starting a few threads per large frame is much simpler. The frame scaling in the platform code is also spread over up to 8 threads, so using several threads for pixel work is not foreign to this program.

The thread count comes from hash_threads. It allows one thread per full MiB of pixels, never more than there are tile rows, and never more than platform::pixel_threads(), which is documented as 1 to 8. The MiB is a judgement and not a measurement: it should keep the cost of starting a thread small next to the hashing that the thread takes over. The benchmark that already runs diff at 1920 by 1080 is the right place to tune it.

For the 1920 by 1080 frame, 8,294,400 divided by 1,048,576 gives 7 after rounding down, which is below the 17 tile rows. On a machine where pixel_threads() returns 8, diff uses 7 threads, with bands starting at tile rows 0, 2, 4, 7, 9, 12 and 14. Where it returns 4, the bands start at 0, 4, 8 and 12, and the calling thread hashes tile rows 12 to 16. Under the present code a single thread hashes tile rows 0 to 16 in both cases.

A 1365 by 100 frame is 546,000 bytes, less than one MiB, so hash_threads returns 1. Then hash_frame starts nothing, and the calling thread hashes tile rows 0 and 1 exactly as it does now. A 1280 by 720 frame is 3,686,400 bytes and has 12 tile rows, so it gets at most three bands of four tile rows each. Because the count never exceeds the number of tile rows, no band is empty.

Starting a thread can fail, and today diff has no such way to fail, so an exception from it would be a new burden for the callers. Worse, an exception that leaves hash_frame while earlier threads are still joinable would end the program. I catch the failure around the starts. The variable given then still names the band that was not handed out, and the calling thread hashes from the start of that band to the end of the frame. The frame only takes longer.

Lifetime is simple. The helpers read the caller's pixels and write into fresh, and hash_frame joins all of them before it returns. When diff compares the hashes, every element has been written and the joins make those writes visible to the calling thread. A lent frame buffer is not touched after diff returns, so the rule that it is valid until the next grab is still respected.

The comparison with hashes_ moves out of the hashing loop into a loop over the whole grid on the calling thread. It touches 510 tiles at 1920 by 1080, which is too little to be worth splitting. The force test still comes first, because hashes_ may be empty or have another size. The checks for a zero size and a wrong length also still come before anything else, so a rejected buffer leaves the stored hashes alone and starts no threads.

Tests should compare every entry of hashes() with tile_hash on a patterned 1920 by 1080 frame, because a frame below 2 MiB never leaves the calling thread. A second case should change one pixel in each of several tile rows, including the first and the last, and expect exactly those tiles back from the next call. An odd width such as 1365 with a height above 1000 also covers the narrow last tile in several bands. On a machine with one core these tests still pass, but they exercise only the path without helpers.

What remains to check is the build: this code now needs pixel_threads() and the thread library at link time wherever it is linked. The host program probably has both already, since it scales frames on several threads, but the test, benchmark and seed tool targets should be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Finds the tiles of a frame that differ from the previous one by comparing a 64-bit hash per
  * tile, and merges neighbouring ones into rectangles. TileDiff::diff hashes the frame, flags the
- * changes, stores the new hashes for the next call and hands the flags to rects_from_tiles.
+ * changes, stores the new hashes for the next call and hands the flags to rects_from_tiles. A
+ * large frame is hashed on several threads, each taking a band of whole tile rows; the hashes do
+ * not depend on how many there are.
  * LowQualityMap keeps its own flag per tile, set and cleared by rectangle, and reads it back
  * through the same merging. tile_hash computes one tile's hash alone and must fold in the same
  * order as diff for the two to agree.
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <thread>
+
+#include "platform/capture_frame.h"
 
 namespace tavro::host {
 
@@ -45,6 +51,19 @@
 }
 
 constexpr std::uint64_t kSeed = 0xcbf29ce484222325ULL;
+
+// Starting a thread costs more than it saves when there is little to hash, so there is at most one
+// thread for each full MiB of pixels.
+constexpr std::size_t kMinShare = std::size_t(1) << 20;
+
+// Threads to hash a frame of len bytes on, the calling one included. Never more than there are tile
+// rows, since a tile row is not split. 1920 x 1080 is 7.9 MiB in 17 tile rows and gives up to 7;
+// anything below 2 MiB gives 1.
+std::uint32_t hash_threads(std::size_t len, std::uint32_t tile_rows) {
+    const std::size_t most = std::min(len / kMinShare, std::size_t(tile_rows));
+    if (most < 2) return 1;
+    return std::uint32_t(std::min(most, std::size_t(platform::pixel_threads())));
+}
 
 }  // namespace
 
@@ -89,21 +108,19 @@
     return out;
 }
 
-std::vector<DirtyRect> TileDiff::diff(const std::uint8_t* data, std::size_t len, std::uint32_t w,
-                                      std::uint32_t h) {
-    // A rejected buffer leaves the stored hashes alone, so the next valid frame is compared with
-    // the last valid one. The result is empty, just as for an unchanged frame.
-    if (w == 0 || h == 0 || len != std::size_t(w) * h * 4) return {};
-    // On the first frame or a new size every tile counts as dirty, since the old hashes do not
-    // describe the same grid.
-    const bool force = !have_ || w != prev_w_ || h != prev_h_;
-    const std::uint32_t tx = tiles_across(w), ty = tiles_across(h);
-    std::vector<std::uint64_t> fresh(std::size_t(tx) * ty);
-    std::vector<std::uint8_t> dirty(fresh.size());
+namespace {
+
+// Hashes the tiles of the tile rows from first up to, but not including, end. out points to the
+// hashes of the whole grid, row by row, and only the entries of these tile rows are written, so
+// calls for separate bands of one frame can run at the same time.
+void hash_tile_rows(const std::uint8_t* data, std::uint32_t w, std::uint32_t h,
+                    std::uint32_t first, std::uint32_t end, std::uint64_t* out) {
+    const std::uint32_t tx = tiles_across(w);
     // Row by row across a whole tile row: each tile's hash is folded in the same order as
     // tile_hash, but the tiles' chains are independent and can overlap in the CPU.
-    for (std::uint32_t y = 0; y < ty; ++y) {
-        std::uint64_t* row_hashes = &fresh[std::size_t(y) * tx];
+    for (std::uint32_t y = first; y < end; ++y) {
+        // No other thread has this tile row, so plain reads and writes are enough.
+        std::uint64_t* row_hashes = out + std::size_t(y) * tx;
         for (std::uint32_t x = 0; x < tx; ++x) row_hashes[x] = kSeed;
         const std::uint32_t y1 = std::min(y * kTile + kTile, h);
         for (std::uint32_t row = y * kTile; row < y1; ++row) {
@@ -140,12 +157,54 @@
             row_hashes[last] = fold_row(row_hashes[last], p + std::size_t(last) * kTile * 4,
                                         std::size_t(w - last * kTile) * 4);
         }
-        for (std::uint32_t x = 0; x < tx; ++x) {
-            const std::size_t i = std::size_t(y) * tx + x;
-            // force is tested first because hashes_ may be empty or of another size, and then must
-            // not be indexed.
-            dirty[i] = force || fresh[i] != hashes_[i];
-        }
+    }
+}
+
+// Hashes every tile of the frame into out, which must hold one entry per tile. threads counts the
+// calling thread and must be from 1 to the number of tile rows. Returns once all bands are done,
+// so neither data nor out is used afterwards.
+void hash_frame(const std::uint8_t* data, std::uint32_t w, std::uint32_t h, std::uint32_t threads,
+                std::uint64_t* out) {
+    const std::uint32_t ty = tiles_across(h);
+    // 17 tile rows on 4 threads give bands that start at 0, 4, 8 and 12. Bands keep threads away
+    // from each other's cache lines in out, except where two bands meet.
+    const auto band_start = [ty, threads](std::uint32_t i) {
+        return std::uint32_t(std::uint64_t(ty) * i / threads);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    // Bands handed to helpers so far; the calling thread does the rest itself.
+    std::uint32_t given = 0;
+    try {
+        for (; given + 1 < threads; ++given)
+            helpers.emplace_back(hash_tile_rows, data, w, h, band_start(given),
+                                 band_start(given + 1), out);
+    } catch (const std::exception&) {
+        // The system refused a thread. given still names the band that found no helper, so the
+        // call below covers it and all later ones, and the frame only takes longer.
+    }
+    hash_tile_rows(data, w, h, band_start(given), ty, out);
+    for (std::thread& t : helpers) t.join();
+}
+
+}  // namespace
+
+std::vector<DirtyRect> TileDiff::diff(const std::uint8_t* data, std::size_t len, std::uint32_t w,
+                                      std::uint32_t h) {
+    // A rejected buffer leaves the stored hashes alone, so the next valid frame is compared with
+    // the last valid one. The result is empty, just as for an unchanged frame.
+    if (w == 0 || h == 0 || len != std::size_t(w) * h * 4) return {};
+    // On the first frame or a new size every tile counts as dirty, since the old hashes do not
+    // describe the same grid.
+    const bool force = !have_ || w != prev_w_ || h != prev_h_;
+    const std::uint32_t tx = tiles_across(w), ty = tiles_across(h);
+    std::vector<std::uint64_t> fresh(std::size_t(tx) * ty);
+    std::vector<std::uint8_t> dirty(fresh.size());
+    hash_frame(data, w, h, hash_threads(len, ty), fresh.data());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        // force is tested first because hashes_ may be empty or of another size, and then must
+        // not be indexed.
+        dirty[i] = force || fresh[i] != hashes_[i];
     }
     // Replaced on each accepted frame, so a change is reported once: the next diff compares with
     // this frame whether or not its tiles were used.
